The pixel check for brightness-corrected drawing puts its sprite at 0, 0 and nowhere else, fully inside the screen. A corrected blit that is cut off by a screen edge is therefore untested: it could start from the wrong source pixel, spill onto neighbouring pixels or record the wrong dirty rectangle. Please have the check also cover a sprite well inside the screen and sprites cut off at the upper-left and lower-right corners. It should confirm the corrected pixels, the untouched surroundings and the recorded rectangle, at both depths the test already uses.

The current check builds a 16 by 4 sprite, asks the screen for its total gamma, turns that into a correction g and blits the sprite once at 0, 0 with BlitNormal. It then locks the surface and compares the 64 screen pixels with the sprite's own pixels corrected by hand. That is a sound check of the arithmetic, but it holds for one placement only.

At 0, 0 nothing is clipped, and the same x and y index both the sprite and the screen. If the corrected path lost the source offset after clipping on the left or top, this loop could not notice, because that offset is zero here. The full width of 16 pixels also means that a row with an odd number of pixels is never drawn through the corrected blit types.

There are two more gaps. The loop visits the sprite's own pixels and no others, so a corrected blit that wrote one pixel too many at the end of a row would still pass. Also, the check never asks which rectangle the blit recorded. The screen presents what it recorded since the last Flip, so a corrected blit with a wrong rectangle could draw correct pixels that are then presented wrongly.

I want the placement to be a parameter of the existing comparison rather than a second comparison routine. The sprite pattern, the expected correction and the per-channel arithmetic stay where they are, and only the mapping between screen and sprite coordinates changes. The per-placement routine becomes CheckCorrectedPixelsAt, and CheckCorrectedPixels keeps its name and parameters and goes through a short table of places. The test that calls it then gets the wider coverage for every correction it already sets up, without any change to its own body.

Four places are enough. The first is 0, 0, so what is checked today remains checked. The second is 301, 203, which is well inside the surface and starts at an odd column. The third is -5, -1, which leaves 11 by 3 pixels visible at the upper left. The fourth starts 7 columns and 2 rows before the right and bottom edges, which leaves 7 by 2 pixels visible. I derive that last place from GetWidth and GetHeight instead of writing the surface size again.

For each place I need two rectangles besides the sprite's own one, which I call placed. The first, visible, is placed intersected with the surface. The second, area, is placed grown by a margin of 4 pixels and then intersected with the surface. CRect already has InflateRect and IntersectRect for this, and IntersectRect returns whether the result is non-empty, so I can assert that each place really shows something.

Take the sprite at -5, -1. Then placed is (-5, -1, 11, 3), visible is (0, 0, 11, 3) and area is (0, 0, 15, 7). Screen pixel 0, 0 has to show sprite pixel 5, 1. The present lines would compare it with sprite pixel 0, 0, so passing other coordinates to Blit without changing the loop would compare the wrong pixels. With the new lines the column is x - left, which is 5, and the row is y - top, which is 1.

At the other corner, on an 800 by 600 surface, the sprite starts at 793, 598 and would end at 809, 602. Its visible part is (793, 598, 800, 600), and the area with its margin is (789, 594, 800, 600). The margin exists only above and to the left there, which is right, because there is no surface beyond the other two edges. The comparison stays within area, so it never reads outside the visible surface.

To check the surroundings I fill area with one colour and then copy its bytes while the surface is locked. After the blit, each pixel of area that lies outside placed must equal its copied bytes. I compare with that copy instead of calculating what the fill should store, because the fill's alpha byte at 32 bits is not something this check should decide. The fill also removes whatever an earlier placement left in that area, so old sprite pixels cannot pass for a correct result.

The fill records its own rectangle, so the pool must be emptied before the blit. A Flip does that, and the existing dirty-rectangle test relies on the same behaviour. After the blit, HeldRects must return exactly one rectangle, equal to visible. It does not matter whether the screen clips before recording or leaves that to AddDirtyRect, since both give the same held rectangle.

The order of these steps matters. The surface buffer exists only while the surface is locked, so the copy is made between LockBits and UnlockBits, and the lock is released before Flip and before the blit. The correction g is still read directly before the blit, after the fill and the Flip, so the expected values belong to the gamma that the blit uses. The assertion that g is not zero also stays, since a zero correction would only test a plain copy.

I leave out a sprite that lies wholly outside the surface. It has no corrected pixels to compare, so it says nothing about the correction, and the return value of 1 that the check expects belongs to blits that draw something. I also leave the sprite at its default offset, since hot spots are a matter for the general blit code and would blur what a failure here means.

A failure must say which placement it belongs to. The existing trace names the pixel and the correction, and its coordinates now become screen coordinates, so I add an outer trace with the sprite's position. A mismatch outside the sprite gets its own short message, because a spilled pixel and a wrongly corrected pixel point to different faults.

What the test should pin down is then the same at 16 and 32 bits for each correction it sets. Every visible sprite pixel holds its corrected source pixel, the pixels within 4 of the sprite keep their bytes, and the next Flip has exactly the visible part to present. I expect the drawing code to meet this already, since its clipping helper is documented to move the source along with the destination. The cost is a few hundred more pixel comparisons per call, which is probably negligible beside the full-surface comparisons of the scene test.

@@ -344,7 +344,9 @@
 
 // A sprite of assorted colours, drawn onto the screen through BlitNormal at
 // the screen's current brightness; every pixel is compared with the source
-// pixel corrected by hand.
+// pixel corrected by hand. It is drawn at several places, some partly outside
+// the surface: its visible part is what the next Flip has to present, and the
+// pixels around it stay as they were.
 struct CChannels { uint32_t red, green, blue; };
 
 CChannels Raised565(uint32_t v, int32_t g) {
@@ -363,7 +365,20 @@
     return { down(v >> 11, five), down((v >> 5) & 63, six), down(v & 31, five) };
 }
 
-void CheckCorrectedPixels(CScreenFrame* screen, uint32_t depth) {
+// The bytes of one area of the locked screen, row after row without padding.
+std::vector<uint8_t> AreaBytes(const CScreenFrame* screen, const CRect& area, uint32_t depth) {
+    const uint32_t bytes = depth / 8;
+    std::vector<uint8_t> out;
+    for (int32_t y = area.top; y < area.bottom; ++y) {
+        const uint8_t* row = screen->GetBuffer() + size_t(screen->GetYTable()[y]) * bytes;
+        out.insert(out.end(), row + size_t(area.left) * bytes, row + size_t(area.right) * bytes);
+    }
+    return out;
+}
+
+// One placement: the sprite's upper-left pixel goes to (left, top), which may lie outside the
+// surface as long as some of the sprite is visible.
+void CheckCorrectedPixelsAt(CScreenFrame* screen, uint32_t depth, int32_t left, int32_t top) {
     const uint32_t w = 16, h = 4;
     CFrame sprite;
     sprite.Initialize(w, h, depth);
@@ -384,19 +399,44 @@
             }
         }
     }
+    const CRect whole(0, 0, int32_t(screen->GetWidth()), int32_t(screen->GetHeight()));
+    const CRect placed(left, top, left + int32_t(w), top + int32_t(h));
+    // The compared area reaches 4 pixels past the sprite on each side, as far as the surface goes.
+    CRect around = placed;
+    around.InflateRect(4);
+    CRect visible, area;
+    ASSERT_TRUE(visible.IntersectRect(&placed, &whole));
+    ASSERT_TRUE(area.IntersectRect(&around, &whole));
+    // One colour over the whole area, so that nothing an earlier placement drew is left in it.
+    screen->FillBox(&area, CColor(90, 150, 210, 255));
+    screen->LockBits();
+    ASSERT_NE(screen->GetBuffer(), nullptr);
+    const std::vector<uint8_t> before = AreaBytes(screen, area, depth);
+    screen->UnlockBits();
+    // The fill's own rectangle leaves the pool, so the blit's is the only one held below.
+    screen->Flip();
     // The expected correction is recomputed from the screen's current total gamma; zero is
     // rejected because it would only test a plain copy.
     const int32_t g = CorrectionAt(screen->GetScreenTotalGamma());
     ASSERT_NE(g, 0);
     // Blit returns 1 when it draws; compare 0 when no mode is open.
-    EXPECT_EQ(screen->Blit(&sprite, 0, 0, &BlitNormal), 1);
+    EXPECT_EQ(screen->Blit(&sprite, left, top, &BlitNormal), 1);
+    // The visible part is recorded, whichever blit type did the drawing.
+    EXPECT_EQ(HeldRects(), std::vector<CRect>{visible});
     screen->LockBits();
     ASSERT_NE(screen->GetBuffer(), nullptr);
-    for (uint32_t y = 0; y < h; ++y) {
-        for (uint32_t x = 0; x < w; ++x) {
+    for (int32_t y = area.top; y < area.bottom; ++y) {
+        for (int32_t x = area.left; x < area.right; ++x) {
             SCOPED_TRACE(testing::Message() << "pixel " << x << "," << y << ", correction " << g);
-            const uint8_t* s = sprite.GetBuffer() + size_t(sprite.GetYTable()[y] + x) * (depth / 8);
-            const uint8_t* d = screen->GetBuffer() + size_t(screen->GetYTable()[y] + x) * (depth / 8);
+            const uint8_t* d = screen->GetBuffer() + size_t(screen->GetYTable()[y] + uint32_t(x)) * (depth / 8);
+            if (!placed.PtInRect(x, y)) {
+                const size_t at = size_t((y - area.top) * area.Width() + (x - area.left)) * (depth / 8);
+                EXPECT_EQ(memcmp(d, &before[at], depth / 8), 0) << "changed outside the sprite";
+                continue;
+            }
+            // A sprite cut on the left or at the top starts with a later column or row of its own.
+            const uint32_t column = uint32_t(x - left), row = uint32_t(y - top);
+            const uint8_t* s = sprite.GetBuffer() + size_t(sprite.GetYTable()[row] + column) * (depth / 8);
             if (depth == 16) {
                 uint16_t v, got;
                 memcpy(&v, s, 2);
@@ -418,6 +458,21 @@
         }
     }
     screen->UnlockBits();
+}
+
+// The same check at each place, with the screen's current brightness and fade.
+void CheckCorrectedPixels(CScreenFrame* screen, uint32_t depth) {
+    const int32_t wide = int32_t(screen->GetWidth()), high = int32_t(screen->GetHeight());
+    const CPoint places[] = {
+        CPoint(0, 0),                           // wholly visible, in the corner
+        CPoint(301, 203),                       // wholly visible, from an odd column
+        CPoint(-5, -1),                         // 11 x 3 pixels visible
+        CPoint(wide - 7, high - 2),             // 7 x 2 pixels visible
+    };
+    for (const CPoint& place : places) {
+        SCOPED_TRACE(testing::Message() << "sprite at " << place.x << "," << place.y);
+        CheckCorrectedPixelsAt(screen, depth, place.x, place.y);
+    }
 }
 
 TEST(ScreenFrame, BrightnessAndAFadeStepCorrectEveryPixel) {
